The thumbnail benchmarks do not notice when zelkar fails. A request that leaves no thumbnail, or a job that writes no file, is timed as a success, so a broken helper can look very fast and distort the median figures. When a side does report failure, the error always asks whether ffmpegthumbnailer is installed, even in comparisons that never run it.

A timed side that produces no output should make its benchmark report an error that names that side. Pairs with a failed side should stay out of the collected times. A failed warm-up request should also be reported.

The weakness starts in Request. It calls SendThumbnailRequest, which returns whether the output was written, and drops that result because Request itself returns void. The timed lambdas in BM_RequestAgainstFfmpegthumbnailer and BM_WorkerAgainstInProcess then call Request and return true unconditionally. The job lambda in BM_JobAgainstFloor does the same after CreateThumbnail. The only sides that can report a failure today are ffmpegthumbnailer and the key-picture floor.

This matters more in a benchmark than in most code, because a failure is often quicker than a success. A message sent to a window whose process has gone returns at once with an error instead of hanging. Such a request would be recorded as an excellent time, and nothing in the output would contradict it.

Take a pair where the request fails after 2 ms and ffmpegthumbnailer succeeds in 60 ms. Under the present lines the lambda returns true, ok stays true, and the pair 0.002 and 0.060 goes into g_requestPairs, where it reads as a thirtyfold advantage. With the result passed through, the measured side returns false, the pair is left out, and the benchmark ends with the error that a request to zelkar failed because no thumbnail was written.

Passing the result through is not enough, because TimeInTurns folds both sides into one ok flag and has a single message for every caller. That message asks whether ffmpegthumbnailer is installed. In the worker comparison neither side runs ffmpegthumbnailer, and in the job comparison the baseline is DecodeKeyPictureAlone, so the hint would send the reader in the wrong direction. Each side therefore needs to carry its own failure text, and I put the callable and its text together in a small struct, Side. A single message parameter per comparison would still not say which of the two sides failed.

TimeOnePair only tells whether both sides succeeded, so TimeInTurns has to observe each side itself. A small lambda runs a side and remembers the text of the first one that fails. I keep the first failure because later ones are often its consequences, and SkipWithError takes one message. The wrapper adds an extra call and a branch inside the timed region, which is negligible against work measured in milliseconds, and it applies equally to both sides.

The failed times also have to stay out of the collected pairs. TimeOnePair appends to whatever Pairs it is given, so I hand it a fresh one in each iteration and copy its contents over only when it returns true. Calling pop_back after a failure would be shorter, but it would rely on the pair being appended even when a side fails, and the fresh Pairs works either way. Both vectors always grow together, so the pairing that the ratios need is preserved.

The loop still runs all its iterations after a failure, as it does now, and the error is raised once after it. Breaking out at the first failure would also work, but it would discard good pairs that could still be collected after a single bad one. If every pair fails, the vectors stay empty. That can probably happen already, since the benchmark returns before timing when a helper does not start, so the summary should cope with it, but this still has to be checked.

The job needs a different check, because CreateThumbnail returns nothing and reports outcomes only through the logs. It writes the file whatever the capture gave, so a missing file means that the output itself failed. I keep the output name in a variable and ask std::filesystem::exists, using the error_code overload so that a failed lookup counts as a failure instead of throwing. This adds one file lookup to the job's time, which is small beside decoding and writing. The check does not detect a canvas left black after a failed capture, and its error text claims only that no file was written.

The warm-up requests deserve the same treatment. They exist so that the helper has already served this kind of video before timing starts. If one fails, that premise is false, so the benchmark should report the failure and return before timing anything. In the worker comparison the two warm-ups get separate texts. The second text mentions ZELKAR_BENCH_BASELINE, because that variable can put another build in the place of the in-process copy.

To verify this, I would run the request benchmark once normally and check that it still reports times without an error. I would then end the helper between the warm-up and the timed requests, and expect the zelkar text as the error and no failed pair in g_requestPairs. Pointing the baseline at a program that starts but writes no thumbnails should give the baseline text instead. On a machine without ffmpegthumbnailer, the installation hint should appear in the first comparison and in neither of the others.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,10 +70,14 @@
     return Scratch() / (std::string(kind) + std::to_string(++count) + extension);
 }
 
-// Sends one request and waits for its reply.
-void Request(HWND window, const std::string& video) {
-    zelkar::test::SendThumbnailRequest(window, video, NewOutput("request", ".bmp"));
-}
+// Sends one request and waits for its reply; whether its thumbnail was written.
+bool Request(HWND window, const std::string& video) {
+    return zelkar::test::SendThumbnailRequest(window, video, NewOutput("request", ".bmp"));
+}
+
+const char* const kRequestFailed = "a request to zelkar failed: no thumbnail was written";
+const char* const kBaselineRequestFailed =
+    "a request to the in-process copy (or ZELKAR_BENCH_BASELINE) failed: no thumbnail was written";
 
 // One helper serves every request of the run: a helper is started once and then serves requests
 // for as long as the product runs.
@@ -122,17 +127,40 @@
 Pairs g_workerPairs[kVideoCount];
 Pairs g_jobPairs[kVideoCount];
 
-// Times `measured` and `baseline` once each per iteration, in alternating order.
-void TimeInTurns(benchmark::State& state, Pairs& pairs, const std::function<bool()>& measured,
-                 const std::function<bool()>& baseline) {
-    bool ok = true;
+// One side of a comparison: its work, which tells whether it succeeded, and the error to report
+// when it did not.
+struct Side {
+    std::function<bool()> work;
+    const char* failure;
+};
+
+// Times `measured` and `baseline` once each per iteration, in alternating order. A pair with a
+// failed side is left out of `pairs`, and the first failure becomes the benchmark's error.
+void TimeInTurns(benchmark::State& state, Pairs& pairs, const Side& measured,
+                 const Side& baseline) {
+    const char* failure = nullptr;
+    const auto run = [&failure](const Side& side) {
+        const bool ok = side.work();
+        if (!ok && failure == nullptr) {
+            failure = side.failure;
+        }
+        return ok;
+    };
     bool measuredFirst = true;
     for (auto _ : state) {
-        ok = zelkar::bench::TimeOnePair(pairs, measuredFirst, measured, baseline) && ok;
+        Pairs timed;
+        if (zelkar::bench::TimeOnePair(
+                timed, measuredFirst, [&] { return run(measured); },
+                [&] { return run(baseline); })) {
+            pairs.measured.insert(pairs.measured.end(), timed.measured.begin(),
+                                  timed.measured.end());
+            pairs.baseline.insert(pairs.baseline.end(), timed.baseline.begin(),
+                                  timed.baseline.end());
+        }
         measuredFirst = !measuredFirst;
     }
-    if (!ok) {
-        state.SkipWithError("a side failed (is ffmpegthumbnailer installed? scripts/setup.sh)");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
     }
 }
 
@@ -145,14 +173,14 @@
     const int video = static_cast<int>(state.range(0));
     const std::string path = VideoPath(video);
     // The helper has served this kind of video before, as a running helper has.
-    Request(helper.Window(), path);
-    TimeInTurns(
-        state, g_requestPairs[video],
-        [&] {
-            Request(helper.Window(), path);
-            return true;
-        },
-        [&] { return Ffmpegthumbnailer(path); });
+    if (!Request(helper.Window(), path)) {
+        state.SkipWithError(kRequestFailed);
+        return;
+    }
+    TimeInTurns(state, g_requestPairs[video],
+                {[&] { return Request(helper.Window(), path); }, kRequestFailed},
+                {[&] { return Ffmpegthumbnailer(path); },
+                 "ffmpegthumbnailer failed (is it installed? scripts/setup.sh)"});
 }
 
 void BM_WorkerAgainstInProcess(benchmark::State& state) {
@@ -163,18 +191,17 @@
         return;
     }
     const std::string path = VideoPath(static_cast<int>(state.range(0)));
-    Request(helper.Window(), path);
-    Request(inProcess.Window(), path);
-    TimeInTurns(
-        state, g_workerPairs[state.range(0)],
-        [&] {
-            Request(helper.Window(), path);
-            return true;
-        },
-        [&] {
-            Request(inProcess.Window(), path);
-            return true;
-        });
+    if (!Request(helper.Window(), path)) {
+        state.SkipWithError(kRequestFailed);
+        return;
+    }
+    if (!Request(inProcess.Window(), path)) {
+        state.SkipWithError(kBaselineRequestFailed);
+        return;
+    }
+    TimeInTurns(state, g_workerPairs[state.range(0)],
+                {[&] { return Request(helper.Window(), path); }, kRequestFailed},
+                {[&] { return Request(inProcess.Window(), path); }, kBaselineRequestFailed});
 }
 
 void BM_JobAgainstFloor(benchmark::State& state) {
@@ -183,15 +210,19 @@
     AVFrame* picture = av_frame_alloc();
     TimeInTurns(
         state, g_jobPairs[video],
-        [&] {
-            CreateThumbnail(path.c_str(), NewOutput("job", ".bmp").c_str());
-            return true;
-        },
-        [&] {
-            const bool ok = zelkar::bench::DecodeKeyPictureAlone(path, picture);
-            av_frame_unref(picture);
-            return ok;
-        });
+        {[&] {
+             const std::string output = NewOutput("job", ".bmp");
+             CreateThumbnail(path.c_str(), output.c_str());
+             std::error_code error;
+             return std::filesystem::exists(output, error);
+         },
+         "the thumbnail job wrote no file"},
+        {[&] {
+             const bool ok = zelkar::bench::DecodeKeyPictureAlone(path, picture);
+             av_frame_unref(picture);
+             return ok;
+         },
+         "the floor failed: no key picture was decoded"});
     av_frame_free(&picture);
 }
 
